In both meter dialogs, a newly added text starts at a point of the plot area: the centre of the angular meter or the top-left corner of the linear one. That point can lie outside the picture, for example when a shallow gauge has its centre below the bottom edge. The new text is then invisible in the preview, and the user has to guess coordinates to find it. Such a text should start a little inside the nearest edge instead. Points already on the picture, and layouts whose picture has no area, should keep today's position.

Both dialogs pass the text page a lambda that supplies the new item. The angular lambda reads m_centerX and m_centerY from m_angularPlotArea, and the linear one reads m_left and m_top from m_linearPlotArea. TextAt copies the two numbers into m_x and m_y and sets m_alignment to 5, so the text is centred on that point. At no step is the point compared with the size of the picture, although m_width and m_height belong to the same m_ownLayout.

That is a real gap, because the plot area fields are plain integers that can be set independently of the picture size. For an angular meter it is even a sensible layout: with a sweep from -90 to 90 degrees, a wide and low gauge can have a large radius and a centre below the bottom edge, so that only the arc shows. The centre is then a good origin for the scale and a bad place for a text. A linear meter gets into the same state when its bar starts left of the picture or its top lies below the bottom edge.

Take a picture of 300 by 100 pixels with the angular centre at (150, 250). Today the new text gets m_x 150 and m_y 250, which is 150 pixels below the bottom edge, so the user would type a caption and probably see no change in the preview. With an inset of 20 pixels, the valid range for y is 20 to 79, so the text starts at (150, 79). The x coordinate stays at 150 because it is already on the picture.

The linear case works the same way. With a picture 500 wide and 60 high and a plot area whose corner is at (225, 75), the text is placed at y 75 today, although the last row of the picture is 59. The new result is (225, 39). I treat each axis separately, because a text that is off in only one direction should keep the coordinate that still matches the plot area.

I want to move only points that are really off the picture, meaning below 0 or at least as large as the size. Clamping every point into the inset range would be slightly simpler, but it would also shift a text whose plot area corner is at, say, (5, 5), and that point is on the picture today. The price is a small jump: a corner at 0 stays at 0, while one at -1 goes to 20. I accept that, because a layout that works now then gives exactly the same starting point as before.

Moving an outside point just to the nearest edge pixel would not be enough. The alignment is 5, so about half of the text's height or width would still be cut off. Changing the alignment near an edge would also bring the text in, but then new texts would differ in how they respond to later edits of their position, and the choice would need cases for corners. A fixed inset keeps the alignment uniform. It does not guarantee that a long caption fits, since the text's extent is not known when the item is made, but it puts the text where it can be seen and moved.

Small pictures need care, because std::clamp requires its lower bound not to exceed its upper bound. I therefore limit the inset to (size - 1) / 2. A size of 30 gives an inset of 14 and a range of 14 to 15, and a size of 1 gives a range of just 0. If the width or the height is 0 or less, no picture is made at all, so there is nothing to move the text onto. In that case both coordinates stay as the plot area gives them, and the clamp is never called with a meaningless range.

The correction belongs in TextAt rather than in the text page. The page takes a function that makes the item and is given neither the layout nor its size, while both lambdas already have m_preview.m_ownLayout at hand. Passing the layout to TextAt keeps the rule in one place for both meters. Because the lambdas still read the layout when they are called, a size set after the dialog's construction is respected as well. Texts that already exist in a meter are not touched, even if they are off the picture, since their positions are the user's data.

A test should add a text in each dialog with the plot area's point on the picture and expect the unchanged coordinates, including at 0 and at size - 1. It should then cover a point beyond each edge, a point off in one axis only, a picture smaller than twice the inset, and a layout with width or height 0. The comments that describe where a new text goes have to mention the exception too, otherwise they would be false for these layouts.

@@ -2,14 +2,17 @@
  * Two dialogs edit an angular and a linear meter held by the preview, beside its copy of the
  * layout. Each attaches pages for general settings, pointers, zones, texts and label style, and
  * only the angular meter adds rings. Some pages receive the default for a newly added item: a
- * pointer with a shape and length ratio, or a text box placed at the plot area. Any field change
- * redraws the preview.
+ * pointer with a shape and length ratio, or a text box placed at the plot area. Where that point of
+ * the plot area is off the picture, the text box starts just inside the picture instead. Any field
+ * change redraws the preview.
  */
 #include "editors/meter/meter_dlgs.h"
 
 #include "editors/meter/meter_pages.h"
 #include "editors/meter/ring_and_zone_pages.h"
 #include "resources/string_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,26 @@
     return pointer;
 }
 
-CChartTextBox TextAt(std::int32_t x, std::int32_t y) {
+// How far from the edge of the picture a new text starts, in pixels, if its point was off the picture.
+constexpr std::int32_t kTextInset = 20;
+
+// One coordinate of a new text, where the picture has `size` pixels in that direction, at least 1. A
+// coordinate on the picture stays as it is; another one moves inside the nearest edge.
+std::int32_t OnPicture(std::int32_t at, std::int32_t size) {
+    if (at >= 0 && at < size)
+        return at;
+    // A picture too small for the whole inset takes the text in its middle.
+    const std::int32_t inset = std::min(kTextInset, (size - 1) / 2);
+    return std::clamp(at, inset, size - 1 - inset);
+}
+
+// A new text at (x, y), or as near to it as the picture of `layout` allows.
+CChartTextBox TextAt(const CChartLayout& layout, std::int32_t x, std::int32_t y) {
+    // Without area there is no picture that the text could be moved onto.
+    const bool hasPicture = layout.m_width > 0 && layout.m_height > 0;
     CChartTextBox text;
-    text.m_x = x;
-    text.m_y = y;
+    text.m_x = hasPicture ? OnPicture(x, layout.m_width) : x;
+    text.m_y = hasPicture ? OnPicture(y, layout.m_height) : y;
     text.m_alignment = 5; // centred on its point
     return text;
 }
@@ -41,11 +60,13 @@
                                          "FillColor:", Pointer(0, 1.0));
     m_tabs.AttachPage<CAngularRingPage>(ChartText::Ring, meter.m_rings, *this);
     m_tabs.AttachPage<CAngularZonePage>(ChartText::Zone, meter.m_zones, *this);
-    // The lambda reads the plot area only when a text is added, so a new text follows the current
-    // layout, here the meter's centre.
+    // The lambda reads the layout only when a new text is made, so the text follows the current plot
+    // area and picture size. It sits at the meter's centre, which a shallow gauge can have below the
+    // picture; TextAt keeps the text in sight then.
     m_tabs.AttachPage<CMeterTextPage>(ChartText::Text, meter.m_texts, *this, [this] {
-        const CAngularMeterPA& area = m_preview.m_ownLayout.m_angularPlotArea;
-        return TextAt(area.m_centerX, area.m_centerY);
+        const CChartLayout& layout = m_preview.m_ownLayout;
+        const CAngularMeterPA& area = layout.m_angularPlotArea;
+        return TextAt(layout, area.m_centerX, area.m_centerY);
     });
     m_tabs.AttachPage<CMeterLabelPage>(ChartText::Label, meter.m_useLabelStyle, meter.m_labelStyle, *this);
 }
@@ -67,9 +88,11 @@
                                          "Fill Color:", Pointer(5, 0.75));
     m_tabs.AttachPage<CLinearZonePage>(ChartText::Zone, meter.m_zones, *this);
     m_tabs.AttachPage<CMeterTextPage>(ChartText::Text, meter.m_texts, *this, [this] {
-        // For the linear meter, a new text sits at the plot area's top-left corner.
-        const CLinearMeterPA& area = m_preview.m_ownLayout.m_linearPlotArea;
-        return TextAt(area.m_left, area.m_top);
+        // For the linear meter, a new text sits at the plot area's top-left corner, or inside the
+        // nearest edge if that corner is off the picture.
+        const CChartLayout& layout = m_preview.m_ownLayout;
+        const CLinearMeterPA& area = layout.m_linearPlotArea;
+        return TextAt(layout, area.m_left, area.m_top);
     });
     m_tabs.AttachPage<CMeterLabelPage>(ChartText::Label, meter.m_useLabelStyle, meter.m_labelStyle, *this);
 }
